The X11 workspace test activates windows only by bare handle. Nothing checks that an application the workspace reported can be brought forward again after one of our own windows has taken the focus. Screen capture relies on that hand-back, so the test should cover it.

The loop in this test calls activate() with a FrontApplication that carries only application.handle, so thisProcess is false on every such call. It then waits until frontApplication() equals the expected case. That proves activation by handle, but not the sequence the Workspace interface exists for: read the front application, lose the focus to something else, then pass the value that was read back to activate(). For the window own, that value has thisProcess set to true, and the loop never passes it to activate().

I want each case to go through that sequence once it is in front. This needs one more window to take the focus in between. I give it our own process id, because the window that interrupts the user during a capture probably belongs to this program. It also means that own and overlay both report thisProcess as true, so only the handle tells them apart. I extend the existing loop instead of writing a separate test, because its cases already cover a foreign process, our own process and a window without a process id.

The intermediate wait matters. Activation takes effect later, so if I passed the value back straight after activating overlay, the old window could still be in front and the final check would succeed at once. I therefore use ASSERT_TRUE there, and ASSERT_EQ on the value read, because the remaining steps mean nothing if either fails. Each pass ends with its own case in front again, so the steps after the loop start from the same front window as before.

Take own as an example. At present the loop calls activate() with own and false, and expects own and true from frontApplication(). With the new steps it also keeps that reported value, waits for overlay and true, calls activate() with own and true, and expects own and true again. For unknown, the value passed back is its handle with false, and the same value must be reported once more.

@@ -120,6 +120,9 @@
     // Any number other than our own process id will do; no such process has to exist.
     const xcb_window_t other = window(ours + 1);
     const xcb_window_t unknown = window(std::nullopt); // says nothing of its process
+    // Takes the focus between two activations. It is ours as well, so only the handle tells it
+    // from the first window.
+    const xcb_window_t overlay = window(ours);
 
     // No two neighbours are the same window, so each step needs a real change. The first window
     // comes round again at the end, which shows that activation also works backwards.
@@ -133,6 +136,20 @@
         workspace.activate({.handle = application.handle});
         EXPECT_TRUE(eventually([&] { return workspace.frontApplication() == application; }))
             << "window " << application.handle;
+
+        // What a screen capture needs: the value read from the workspace, thisProcess included,
+        // brings the application back after a window of this program had the focus.
+        const std::optional<FrontApplication> reported = workspace.frontApplication();
+        ASSERT_EQ(reported, application) << "window " << application.handle;
+        workspace.activate({.handle = overlay});
+        // Without this wait the application could still be in front, and the last check would
+        // succeed before anything had moved.
+        ASSERT_TRUE(eventually([&] {
+            return workspace.frontApplication() == FrontApplication{.handle = overlay, .thisProcess = true};
+        })) << "the overlay did not come in front of window " << application.handle;
+        workspace.activate(*reported);
+        EXPECT_TRUE(eventually([&] { return workspace.frontApplication() == reported; }))
+            << "window " << application.handle << " was not brought back";
     }
 
     // A window that has gone away is not brought back, and nothing else moves.
